The loading screen keeps a picture of its layout as a texture of the current device. If that device goes and another takes its place during a load, the updates carry on, but the picture's handle still belongs to the old device. The background is then lost or wrong, and destroying the screen may release an unrelated texture of the new device.

The kept picture should come back on the new device, and teardown should leave that device's other textures alone. If the new device refuses the picture, the updates should draw over the cleared screen. Holding one screen-sized copy in memory during the load is acceptable.

The loading screen draws its layout four times, copies the last frame's back buffer into a texture and lets the layout go. From then on, each drawn update composes a frame from that kept picture and either the strip or the error line. The kept picture is therefore the one thing on this screen that cannot be rebuilt from elsewhere, because the layout it was drawn from no longer exists.

Today `KEPT_FRAME_TEXTURE` stores a device handle, a width and a height, and nothing else. The pixels live in two local vectors of `KeepFrame` and disappear when it returns. The handle is a plain number that has meaning on one device only. `HOST_DEVICE` ends every resource it made when it is destroyed, and `GRAPHIC_SYSTEM::SetDevice` deletes the former device when it takes a new one.

`Update` already allows for the device going away: it returns early while `GetDevice` is null and resumes once there is a device again. What it does not notice is that the device may be a different one. Suppose the picture is handle 7, made under device generation 1, and a second device arrives as generation 2. `GetDeviceTexture` still answers 7. On the new device, 7 names either no texture or one that somebody else created, so the background is missing or shows the wrong image.

The destructor has the same problem. It only asks whether some device exists, then releases `Handle` on it. In the example it calls `ReleaseTexture(7)` on the second device, which can take away a texture belonging to the bout that has just been loaded. The damage would then show up far from the loading screen, which makes it unpleasant to trace.

The graphic system already offers the right test. `GetDeviceGeneration` counts the devices handed to `SetDevice`, and device objects made under another count belong to a device that is gone. I record that count whenever I try to make the texture, and `HasDeviceTexture` requires both a nonzero handle and a matching generation. In the example, `GetDeviceTexture` answers 0 as soon as generation 2 is current, and 0 is the value that names no texture. Comparing device pointers instead would be weaker, since a new device can be allocated at the address of the old one.

Detecting the stale handle is enough for a safe teardown, but the player would still lose the picture for the rest of the load. To bring it back I need its pixels. Reading them from the old texture is not possible, because by the time the change is noticed that texture has gone with its device. Keeping the layout alive and rendering it again would work against the purpose of this screen, whose updates are meant to need neither the layout nor its pictures while the main thread is loading. So the texture object itself keeps the pixels.

The cost is memory. At 640 by 480 the copy is 1,228,800 bytes, and at 1920 by 1080 it is 8,294,400 bytes, held until the screen is released. I can win part of that back in `KeepFrame`, which now allocates one buffer for the bottom-first rows and a second of the same size for the top-first ones. Swapping rows in place needs just the one buffer, so the vectors' peak at 640 by 480 falls from 2,457,600 bytes to 1,228,800. With a height of 480, row 0 is exchanged with row 479, and the last exchange is row 239 with row 240. With an odd height, the middle row stays where it is, which is correct.

`ReadFrameTopFirst` takes over the read, the flip and the opaque alpha. It answers an empty vector when the back buffer has no size or cannot be read, and `KeepFrame` then ends with no kept frame, as it does today. The alpha bytes are still set to 0xFF at offsets 3, 7, 11 and so on, so the picture on the first device has the same bytes as before.

Creating and filling the device texture moves into `KEPT_FRAME_TEXTURE`, because it now has to happen in two situations: at construction and after a device change. If the fill fails, the new handle is released at once and `Handle` stays 0. On the first device `KeepFrame` still drops the object in that case, so a refusal there leaves no panel, as now. When the texture is remade, the old handle is simply forgotten and not released, since its own device has already ended it.

`Update` calls `FollowDevice` after `BeginFrame`, so the upload runs under the device lock that `CreateTexture` and `FillTextureLevel` need. It sits behind the late-pass return as well, so a late pass does no upload work and the next pass on time does it. While the generation is unchanged, the extra work is a comparison of two counters. The strip's offset is computed earlier in the function and is not affected.

A new device may refuse the texture, for example because it cannot take the size. I do not want to repeat a failing creation, and perhaps a copy of the whole picture, twenty times a second for the rest of the load. `MakeDeviceTexture` therefore notes the generation before it tries, which gives one attempt per device. After a refusal, `Update` passes null in place of the kept panel and the strip or error line is drawn over the cleared screen. `DrawControls` already skips null controls.

The new device may also have a back buffer of another size. That needs no special handling, because `CoverScreen` places the panel over the virtual screen and not over a number of pixels. A picture taken at 640 by 480 is scaled to the new size, which is acceptable for a loading background. I keep the same texture object and panel, so the sprite should ask for the handle again when it draws. That, and whether the engine's texture-stage cache is cleared for a new device, still has to be checked, though the strip's texture probably depends on the same cache behaviour.

The callback holds the picture as a `COUNTED_REF_TO_<GRAPHIC_TEXTURE>`, and I leave that declaration as it is. `KeepFrame` sets it to a `KEPT_FRAME_TEXTURE`, so a small `AsKeptFrame` helper does the downcast and says why it is valid. Threading keeps its present shape: the destructor still takes the device lock around the release, and the generation is now compared inside that lock, so a device replaced just before the lock is taken is not handed the old number.

A test should start an animated screen on one device, hand a second device to `SetDevice`, run an update that is not late, and check that the picture's pixels are the right way up behind the strip. A second test should create a texture on the new device with the same handle number before the screen is destroyed without any further update, and check that this texture survives. A third should make the second device refuse `CreateTexture` and check that several updates still present frames while only one creation is attempted. An odd back-buffer height is worth including, because the in-place flip is new.

@@ -6,6 +6,10 @@
  * small Overlay interface. Overlay is created last in Start, and Update does nothing while it is
  * null. Both stages draw between BeginFrame and EndFrame, which hold the device lock for the whole
  * frame.
+ *
+ * The layout is gone once Start returns, so the kept picture cannot be drawn a second time. Its
+ * pixels therefore stay in memory next to the device texture made from them, and when another
+ * device has taken the place of the first, the next drawn update makes the texture again there.
  */
 #include "COMMON/PRESENTATION/PANEL/game_loading_screen_callback.h"
 
@@ -23,8 +27,9 @@
 #include "MEDIA/COMMON/GRAPHIC/TEXTURE/graphic_texture.h"
 #include "MEDIA/COMMON/GRAPHIC/TEXTURE/graphic_texture_pool.h"
 
+#include <algorithm>
 #include <cstddef>
-#include <cstring>
+#include <utility>
 #include <vector>
 
 namespace
@@ -32,14 +37,20 @@
 const MATH_VECTOR_2 SCREEN_TOP_LEFT(0.0f, 0.0f);
 const MATH_VECTOR_2 SCREEN_BOTTOM_RIGHT(DISPLAY_CONTROL::SCREEN_WIDTH, DISPLAY_CONTROL::SCREEN_HEIGHT);
 
-// A device texture that holds a copy of the back buffer; released with the object.
+// The bytes of one pixel, in the back buffer's copy and in an A8R8G8B8 texture alike: B, G, R, A.
+const size_t PIXEL_BYTE_COUNT = 4;
+
+// A copy of the back buffer as a texture: the pixels, which last as long as the object, and the
+// device texture made from them, which lasts no longer than its device.
 class KEPT_FRAME_TEXTURE : public GRAPHIC_TEXTURE
 {
 public:
-    // The object takes over the device handle: its destructor releases it, so nobody else may.
-    KEPT_FRAME_TEXTURE(HOST_TEXTURE_HANDLE handle, INT32 width, INT32 height)
-        : Handle(handle), Width(width), Height(height)
-    {
+    // Takes the pixels, tightly packed with the top row first, and makes the device texture;
+    // HasDeviceTexture tells whether the device accepted it. Needs the device lock.
+    KEPT_FRAME_TEXTURE(HOST_DEVICE &device, std::vector<UINT8> pixels, INT32 width, INT32 height)
+        : Pixels(std::move(pixels)), Handle(0), DeviceGeneration(0), Width(width), Height(height)
+    {
+        MakeDeviceTexture(device);
     }
     ~KEPT_FRAME_TEXTURE() override
     {
@@ -50,15 +61,54 @@
         if (device == nullptr)
             return;
         GRAPHIC_SYSTEM::EnterDeviceLock();
-        device->ReleaseTexture(Handle);
+        // On another device than the handle's own, the same number may name a texture of somebody
+        // else, so only a handle of the current device is released. The test is made under the
+        // lock, like the release.
+        if (HasDeviceTexture())
+            device->ReleaseTexture(Handle);
         GRAPHIC_SYSTEM::LeaveDeviceLock();
     }
     UINT32 GetWidth() const override { return UINT32(Width); }
     UINT32 GetHeight() const override { return UINT32(Height); }
-    HOST_TEXTURE_HANDLE GetDeviceTexture() const override { return Handle; }
+    // The handle on the current device; 0, which names no texture, when there is none on it.
+    HOST_TEXTURE_HANDLE GetDeviceTexture() const override
+    {
+        return HasDeviceTexture() ? Handle : HOST_TEXTURE_HANDLE(0);
+    }
+    // Whether the texture exists on the current device.
+    bool HasDeviceTexture() const
+    {
+        return Handle != 0 && DeviceGeneration == GRAPHIC_SYSTEM::GetDeviceGeneration();
+    }
+    // Makes the texture again when the device is another one than at the last attempt. A device
+    // that refused the texture is not asked twice, so a refusal does not cost an attempt per
+    // frame. Needs the device lock.
+    void FollowDevice(HOST_DEVICE &device)
+    {
+        if (DeviceGeneration != GRAPHIC_SYSTEM::GetDeviceGeneration())
+            MakeDeviceTexture(device);
+    }
 
 private:
+    // Makes and fills the texture on the device; Handle is 0 afterwards when either step fails.
+    void MakeDeviceTexture(HOST_DEVICE &device)
+    {
+        // A former handle is forgotten and not released: it ended with its own device.
+        Handle = 0;
+        DeviceGeneration = GRAPHIC_SYSTEM::GetDeviceGeneration();
+        HOST_TEXTURE_HANDLE handle = 0;
+        if (!device.CreateTexture(Width, Height, 1, HOST_USAGE_MANAGED, HOST_FORMAT_A8R8G8B8, handle))
+            return;
+        if (device.FillTextureLevel(handle, 0, 0, Pixels.data(), std::uint32_t(Pixels.size())))
+            Handle = handle;
+        else
+            device.ReleaseTexture(handle);
+    }
+
+    std::vector<UINT8> Pixels;
     HOST_TEXTURE_HANDLE Handle;
+    // The device generation of the last attempt to make the texture, successful or not.
+    UINT32 DeviceGeneration;
     INT32 Width;
     INT32 Height;
 };
@@ -97,6 +147,36 @@
     // the fields comes first.
     sprite.UpdateTextureCoordinateOffset();
     sprite.UpdateTextureCoordinateScale();
+}
+
+// The callback holds its kept frame as a GRAPHIC_TEXTURE; KeepFrame alone sets it, and always to a
+// KEPT_FRAME_TEXTURE, so the cast needs no test.
+KEPT_FRAME_TEXTURE &AsKeptFrame(GRAPHIC_TEXTURE &texture)
+{
+    return static_cast<KEPT_FRAME_TEXTURE &>(texture);
+}
+
+// Copies the back buffer the way a texture takes it, the top row first and every pixel opaque, and
+// gives its size. Empty when the back buffer has no size or cannot be read. Needs the device lock.
+std::vector<UINT8> ReadFrameTopFirst(HOST_DEVICE &device, std::int32_t &width, std::int32_t &height)
+{
+    device.GetBackBufferSize(width, height);
+    // A width of 640 gives rows of 2560 bytes.
+    const size_t row_size = size_t(width) * PIXEL_BYTE_COUNT;
+    std::vector<UINT8> pixels(row_size * size_t(height));
+    if (pixels.empty() || !device.ReadBackBuffer(pixels.data(), pixels.size()))
+        return std::vector<UINT8>();
+    // The device gives the bottom row first. The rows are swapped in place, which spares a second
+    // buffer of the screen's size: with a height of 480, row 0 changes places with row 479, and
+    // last row 239 with row 240. The middle row of an odd height stays.
+    UINT8 *const bytes = pixels.data();
+    for (size_t upper = 0, lower = size_t(height) - 1; upper < lower; ++upper, --lower)
+        std::swap_ranges(bytes + upper * row_size, bytes + (upper + 1) * row_size,
+                         bytes + lower * row_size);
+    // Alpha is the fourth byte of each pixel in memory, hence offsets 3, 7, 11 and so on.
+    for (size_t alpha = 3; alpha < pixels.size(); alpha += PIXEL_BYTE_COUNT)
+        pixels[alpha] = 0xFF;
+    return pixels;
 }
 } // namespace
 
@@ -228,13 +308,24 @@
         return;
     BeginFrame();
     GRAPHIC_SCREEN::ClearRenderTarget(*GRAPHIC_SYSTEM::GetDevice());
+    // The device may be another one than the kept frame was made on. The texture is made again
+    // here, under the lock that BeginFrame took; when the device refuses it, the frame is drawn
+    // over the cleared screen alone.
+    DISPLAY_CONTROL *kept_frame = nullptr;
+    if (!KeptFrameTexture.IsNull())
+    {
+        KEPT_FRAME_TEXTURE &texture = AsKeptFrame(*KeptFrameTexture);
+        texture.FollowDevice(*GRAPHIC_SYSTEM::GetDevice());
+        if (texture.HasDeviceTexture())
+            kept_frame = KeptFramePanel.Get();
+    }
     if (it_shows_the_error)
-        DrawControls(KeptFramePanel.Get(), ErrorTextBox.Get());
+        DrawControls(kept_frame, ErrorTextBox.Get());
     else
     {
         if (!ProgressPanel.IsNull())
             PlaceStripTexture(*ProgressPanel, ProgressOffset);
-        DrawControls(KeptFramePanel.Get(), ProgressPanel.Get());
+        DrawControls(kept_frame, ProgressPanel.Get());
     }
     EndFrame();
     // Counts drawn frames only; late passes have returned above.
@@ -267,30 +358,14 @@
 {
     HOST_DEVICE &device = *GRAPHIC_SYSTEM::GetDevice();
     std::int32_t width = 0, height = 0;
-    device.GetBackBufferSize(width, height);
-    // Four bytes per pixel, as in A8R8G8B8: a width of 640 gives rows of 2560 bytes.
-    const size_t row_size = size_t(width) * 4;
-    std::vector<UINT8> bottom_first(row_size * size_t(height));
-    HOST_TEXTURE_HANDLE handle = 0;
-    // A back buffer of zero size, a failed read or a failed creation ends here with no kept frame.
-    // The texture is created last, so no handle is left over when an earlier test fails.
-    if (bottom_first.empty() || !device.ReadBackBuffer(bottom_first.data(), bottom_first.size()) ||
-        !device.CreateTexture(width, height, 1, HOST_USAGE_MANAGED, HOST_FORMAT_A8R8G8B8, handle))
-        return;
-    // A texture's first row is its top; the copy is opaque whatever the frame's alpha.
-    std::vector<UINT8> top_first(bottom_first.size());
-    // The rows are read bottom first and written top first: with a height of 480, row 0 comes from
-    // row 479 and row 479 from row 0.
-    for (size_t row = 0; row < size_t(height); ++row)
-        std::memcpy(&top_first[row * row_size], &bottom_first[(size_t(height) - 1 - row) * row_size],
-                    row_size);
-    // Alpha is the fourth byte of each pixel in memory, hence offsets 3, 7, 11 and so on.
-    for (size_t alpha = 3; alpha < top_first.size(); alpha += 4)
-        top_first[alpha] = 0xFF;
-    // The handle gets its owner before the fill, so that the Reset on failure also releases the
-    // device texture.
-    KeptFrameTexture = new KEPT_FRAME_TEXTURE(handle, width, height);
-    if (!device.FillTextureLevel(handle, 0, 0, top_first.data(), std::uint32_t(top_first.size())))
+    std::vector<UINT8> pixels = ReadFrameTopFirst(device, width, height);
+    // A back buffer of zero size or a failed read ends here with no kept frame.
+    if (pixels.empty())
+        return;
+    // The texture keeps the pixels, for a later device. When the present device refuses it, there
+    // is no kept frame at all, and the pixels are let go with the object.
+    KeptFrameTexture = new KEPT_FRAME_TEXTURE(device, std::move(pixels), width, height);
+    if (!AsKeptFrame(*KeptFrameTexture).HasDeviceTexture())
     {
         KeptFrameTexture.Reset();
         return;
